Key scripts accept `#` comments, but board files refuse them. A note above or between the rows, after a row's cells, or beside a speed line makes the read fail, so a saved scene cannot say what it sets up. Board files should allow comments in those places. Errors should still name the line of the file that is wrong, and files without comments should read as before.

`ReadBoardFile` takes the first `PlayfieldSide` lines of the file as rows and demands that each has exactly 21 characters. A first line of `# late game` is therefore refused with "expected 21 lines of 21 cells, found 11 characters". A full row followed by `  # top` fails the same way with 28 characters. In the speed loop, `Fallspeed 19 # ramped` fails because `#` lands in `extra`. Key scripts already allow `#` comments, and the stored scenes and the shot tool load both kinds of file, so the difference is awkward for anyone who keeps the two side by side.

For the speed lines I only need to cut the text at the first `#` before splitting it into words. `Fallspeed 19 # ramped` then gives 19, and a line holding just a comment has no first word, so the existing `continue` skips it. That simple cut does not suit rows. It would leave the blanks before the `#`, so the row with `  # top` would still be 23 characters long. It would also turn a stray `#` in cell 5 into a complaint about length instead of about that cell.

Rows therefore get their own small reader. It skips a line whose first character other than a space or tab is `#`. In any other line it looks for a comment only from character 21 on, and shortens the line to 21 characters when it finds one. A row without a comment keeps the strict check, so trailing blanks alone are still refused, and so is a blank line among the rows. The row with `  # top` now reads as its 21 cells. One message does shift: a row that wrongly starts with `#` counts as a comment, so the board comes out one row short and the error falls on a later line or on the end of the file. Such a file is still refused unless it holds 21 proper rows besides that line.

Skipping lines means that `b + 1` is no longer the line number. With a comment on line 1 and a bad cell in the first row, the message would point at line 1 instead of line 2. I count the lines actually read in `number`, use it in both row errors, and let the speed loop continue from it. Without comments it equals `b + 1` in the rows and starts the speed loop at 22, as `PlayfieldSide + 1` does now. Reaching the end of the file also counts one line, so that message keeps its number too.

A test should read a board with comments above the rows, between them, after a row's cells and beside a speed, and compare cells and speeds with those of the plain board. It should also check the line number in an error below a comment, and that a `#` inside a row is still reported as a bad cell. The description of board files in `replay/replay.h` does not mention comments, so it deserves a follow-up sentence.

@@ -27,6 +27,25 @@
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, *value);
     return status == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// Whether the first character of text at or after position from that is not
+// a blank starts a comment.
+bool CommentFrom(const std::string& text, size_t from) {
+    const size_t first = text.find_first_not_of(" \t", from);
+    return first != std::string::npos && text[first] == '#';
+}
+
+// Reads the next row of a board file into *line: lines that hold only a
+// comment are skipped, and a comment after the row's cells is cut off with the
+// blanks before it. *number counts the lines of the file; false at its end.
+bool ReadBoardRow(std::ifstream& file, std::string* line, int* number) {
+    do {
+        ++*number;
+        if (!std::getline(file, *line)) return false;
+    } while (CommentFrom(*line, 0));
+    if (CommentFrom(*line, size_t(PlayfieldSide))) line->resize(size_t(PlayfieldSide));
+    return true;
 }
 
 }  // namespace
@@ -81,10 +100,11 @@
         return false;
     }
     std::string line;
+    int number = 0;  // the line of the file in hand, from 1; comments count too
     for (int b = 0; b < PlayfieldSide; ++b) {
-        const bool read = bool(std::getline(file, line));
+        const bool read = ReadBoardRow(file, &line, &number);
         if (!read || line.size() != size_t(PlayfieldSide)) {
-            *error = path + ":" + std::to_string(b + 1) + ": expected " + Side + " lines of " +
+            *error = path + ":" + std::to_string(number) + ": expected " + Side + " lines of " +
                      Side + " cells, found " +
                      (read ? std::to_string(line.size()) + " characters" : "the end of the file");
             return false;
@@ -92,15 +112,15 @@
         for (int a = 0; a < PlayfieldSide; ++a) {
             const char cell = line[size_t(a)];
             if (cell != '.' && (cell < '1' || cell > '0' + ColourCount)) {
-                *error = path + ":" + std::to_string(b + 1) + ": cell " + std::to_string(a) +
+                *error = path + ":" + std::to_string(number) + ": cell " + std::to_string(a) +
                          " is not '.' or " + Colours;
                 return false;
             }
             replay->settled[a][b] = CellCode(cell == '.' ? 0 : cell - '0');
         }
     }
-    for (int number = PlayfieldSide + 1; std::getline(file, line); ++number) {
-        std::istringstream words(line);
+    for (++number; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string name, value, extra;
         if (!(words >> name)) continue;
         long speed = 0;
